The digest code repeats itself in two spots. FillAuthorization names each of its five header parameters twice, once to store it and again in the null check that decides the result. A parameter added to the first list but forgotten in the second would let an incomplete header pass as complete. DigestResponse spells out the colon-joined MD5 input by hand for HA1, HA2 and the final hash. Please have each parameter named once, and the joining rule written once. Hash values, stored header values and return values must stay the same for callers.

FillAuthorization does its work in two passes over the same five members. The first pass calls ReplaceOsipString for username, realm, nonce, uri and response. The second is a long return expression that compares those same five members with nullptr. Nothing ties the two lists together except the care of whoever touches them next.

That matters because the result has a meaning. A null member after ReplaceOsipString means that the copy could not be allocated, and false tells the caller that the header is incomplete. The code that composes REGISTER and INVITE requests tests this result. If a sixth parameter were stored but left out of the return expression, a failed copy of it would go unnoticed, and the compiler would have nothing to say about it.

DigestResponse has a milder form of the same problem. The rule that the fields are joined by single colons and then hashed is written out three times with operator+. The HA2 line also has to wrap method and uri in std::string, only because two string views cannot be concatenated that way. The conversions are noise around a simple formula: user, realm and PIN; method and URI; HA1, nonce and HA2.

For the hashes I want one small helper in the anonymous namespace, Md5OfFields, which takes an initializer list of string views, joins them with colons and passes the text to CMD5::Digest. String views accept both the std::string members and the method and uri parameters, so the conversions disappear. The three calls then read almost like the comment above them. It can stay local to this source file, since nothing outside needs to join fields this way.

The helper must place a colon between fields even when a field is empty. The tempting test, adding a colon whenever the joined text is not empty, would drop the first colon if user_id were empty. I therefore keep a separator that starts empty and becomes a colon after the first field. With user_id 57183046, realm pbx and PIN 8293, both the present concatenation and the helper hash 57183046:pbx:8293. With an empty user_id both hash :pbx:8293, and with an empty PIN both hash 57183046:pbx: with its trailing colon.

For the header I prefer a local table of pairs, each holding the address of a member and the value it receives, followed by one loop that stores the value and checks the member. A helper that stores one value and returns a bool would also work, but its five results would still need combining. Chaining them with && would stop at the first failure, whereas today all five replacements are attempted before anything is checked. The loop calls ReplaceOsipString unconditionally and only then updates the flag, so a failed realm copy still leaves nonce, uri and response stored, and the function returns false as it does now.

The table does shift one detail of timing: all five values, including the response hash, are computed before the first member is replaced. Today the response is computed after the other four members have been stored. This does not alter the result, because DigestResponse works from credentials, challenge, method and uri and is not given the header. The table also holds its own copies of the realm and nonce strings, a small cost for one header. The order of the stores stays username, realm, nonce, uri, response.

The quoting has to remain exactly where it is. For user_id 57183046 and a realm received as "pbx" with its quotes, the header gets "57183046" with quotes added by Quoted, and "pbx" as it arrived, both before and after. Running every value through Quoted inside the loop would look tidier but would double the quotes on realm and nonce, so each table entry states its value in final form. The null header check ahead of the table also has to stay first, since the entries take addresses of the header's members.

The pair and the initializer list call for the utility and initializer_list standard headers, and the structured binding in the loop fits the C++17 that std::string_view already implies. No signature moves, so callers compile as they are. A test that pins the response for fixed credentials, challenge, method and URI guards the joining rule, and one with an empty PIN would guard the trailing colon. For FillAuthorization, the useful check is that all five members hold the expected text, with exactly one pair of quotes each when the challenge arrives quoted.

@@ -6,6 +6,9 @@
  * they are stored.
  */
 #include "sip/digest_auth.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "sip/md5.h"
 #include "sip/osip_message.h"
@@ -18,6 +21,18 @@
     std::string quoted = "\"";
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// MD5 of the fields joined by single colons, the form of every hash in a digest response. An
+// empty field keeps its colons.
+std::string Md5OfFields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        joined.append(separator).append(field);
+        separator = ":";
+    }
+    return CMD5::Digest(joined);
 }
 
 }  // namespace
@@ -55,9 +70,9 @@
     const std::string nonce = StripQuotes(challenge.nonce);
     // HA1 binds user, realm and PIN, and HA2 binds method and URI. With no qop, the final hash
     // joins them through the nonce alone.
-    const std::string ha1 = CMD5::Digest(credentials.user_id + ":" + realm + ":" + credentials.pin);
-    const std::string ha2 = CMD5::Digest(std::string(method) + ":" + std::string(uri));
-    return CMD5::Digest(ha1 + ":" + nonce + ":" + ha2);
+    const std::string ha1 = Md5OfFields({credentials.user_id, realm, credentials.pin});
+    const std::string ha2 = Md5OfFields({method, uri});
+    return Md5OfFields({ha1, nonce, ha2});
 }
 
 bool FillAuthorization(osip_authorization_t* header, const DigestCredentials& credentials,
@@ -66,17 +81,23 @@
     if (header == nullptr) {
         return false;
     }
-    // Each member is freed and replaced by a fresh copy in library-allocated memory.
-    ReplaceOsipString(&header->username, Quoted(credentials.user_id));
-    ReplaceOsipString(&header->realm, challenge.realm);
-    ReplaceOsipString(&header->nonce, challenge.nonce);
-    ReplaceOsipString(&header->uri, Quoted(uri));
-    ReplaceOsipString(&header->response,
-                      Quoted(DigestResponse(credentials, challenge, method, uri)));
-    // A null member means its copy could not be allocated, so false reports a header left
-    // incomplete.
-    return header->username != nullptr && header->realm != nullptr && header->nonce != nullptr &&
-           header->uri != nullptr && header->response != nullptr;
+    // Each parameter is listed once: the member it goes to and its value as the header holds it.
+    const std::pair<char**, std::string> parameters[] = {
+        {&header->username, Quoted(credentials.user_id)},
+        {&header->realm, challenge.realm},
+        {&header->nonce, challenge.nonce},
+        {&header->uri, Quoted(uri)},
+        {&header->response, Quoted(DigestResponse(credentials, challenge, method, uri))},
+    };
+    // Each member is freed and replaced by a fresh copy in library-allocated memory. A null
+    // member means its copy could not be allocated; the rest are still stored, and false reports
+    // a header left incomplete.
+    bool complete = true;
+    for (const auto& [member, value] : parameters) {
+        ReplaceOsipString(member, value);
+        complete = complete && *member != nullptr;
+    }
+    return complete;
 }
 
 }  // namespace orvane::sip
